Following a child process goes wrong when a system call fails or is interrupted. RunAndCapture returns a normal exit code although reading the output failed, and when memory runs out it leaks its pipe and can leave the child unreaped. WaitProcessHandle starts its whole time-out again after each signal. It also reports a closed or foreign descriptor as an ended process, and waits without end on a negative one. CloseProcessHandle forgets a running child whose id it cannot read. Cut output should give nullopt, time-outs should hold, invalid handles should give false, and these children should still be reaped.

The functions that follow a child work well as long as every call succeeds. Their weak spots are the failure branches. In RunAndCapture, the read loop leaves on `n <= 0`, which puts a read error in the same branch as the end of the pipe. In WaitProcessHandle, an interrupted `poll` is repeated with the original time-out, and any `waitid` failure other than EINTR counts as "it has ended". In CloseProcessHandle, a missing process id is passed over in silence. Each of these gives the caller a wrong answer or loses a child, so I treat them as one problem.

I start with RunAndCapture. Suppose a child prints 10000 bytes and exits with 0, and the second `read` fails with EIO after the first has delivered 4096 bytes. Today the loop breaks, the read end is closed and the function returns 0 with 4096 bytes in `output`. Nothing tells the caller that the text is cut. With the new lines `n` outlives the loop, the child is still waited for, and the negative `n` turns the result into nullopt. The bytes that were read stay in `output`, as they do today, because the missing exit code is the signal that matters.

The second failure in that function is an exception. `output.append` can throw when memory runs out, and so can Start, which takes a vector of strings and probably allocates for its argument array. The present handler only returns nullopt. If `append` throws, the read end stays open and nobody waits for `pid`. If Start throws, both ends of the pipe leak. A daemon that survives a short memory squeeze would keep those descriptors and the zombie for the rest of its life.

I move `fds` and `pid` in front of the `try`, so the handler can see them, and I mark the write end as -1 once it has been closed. The handler then closes what is still open and calls WaitForChild. A small owning class for descriptors would also work, but it would serve only this one function, and the child would still need its own treatment. Two variables and four lines in the handler are easier to check.

The order inside the handler matters. The read end has to be closed before the wait, because a child that is still writing could otherwise fill the pipe and block for ever. Once no reader is left, its next write fails or ends it with SIGPIPE. I prefer a direct wait to ReapWhenEnded here, because a new thread needs memory at the very moment when memory is short. The wait can last as long as the child runs, but the normal path waits for the child as well. When Start itself throws, `pid` is still -1, and WaitForChild should answer that at once with nullopt, since its contract is nullopt for anything that is no child of this process.

In WaitProcessHandle the time-out needs a fixed end. Take a call with 1000 ms where a signal arrives after 600 ms and the process keeps running. The present loop calls `poll` with 1000 again and gives up after about 1600 ms, and a signal that comes every half second keeps it waiting as long as the process lives. The new lines compute a deadline on `steady_clock` and pass only the rest, about 400 ms here. I round that rest up to whole milliseconds, so the wait does not end early. When nothing is left, the value is 0 and `poll` looks once more before the function answers false. A negative time-out still means no limit, so `remaining` stays -1 in that case.

Invalid descriptors are the other half of this function. For a closed descriptor, `poll` returns 1 with POLLNVAL in `revents`. The present code checks only the count, goes on to `waitid`, gets EBADF and returns true, which tells the caller that a process has ended although nothing is known about it. The new condition answers false on POLLNVAL. A negative handle behaves differently, because `poll` ignores such entries. Today it sits out the whole time-out or, without a limit, never returns, so I answer false before polling.

One more case passes `poll` and still is no process handle: an open descriptor of another kind. A descriptor on /dev/null is readable at once, `waitid` then fails with EBADF, and today the result is true. I therefore return false for EBADF and keep true for the other errors. ECHILD has to stay true, because it is the normal answer for a process that is not our child or has been reaped already, and callers rely on learning that it has ended. In both cases `exitCode` stays empty.

CloseProcessHandle asks PidOfHandle for the id while the child still runs and passes it to ReapWhenEnded. That lookup most likely reads a file under /proc, so it needs a free descriptor and some memory. At the descriptor limit it probably gives no id. The present code then closes the handle and returns true, and the child becomes a zombie when it ends, although callers are promised that closing the handle takes care of it.

The handle itself is enough to wait on, so ReapThroughHandle gives it to a background thread that calls `waitid` and closes the handle afterwards. CloseProcessHandle returns true in that case, because responsibility for the descriptor has passed to the thread. I considered doing this every time and dropping the id, but then the descriptor would stay open for the child's whole life after every such close. As a fallback, that cost arises only when the id is missing. If the thread cannot be started either, the handle is closed directly as before.

Tests should pin the wait results first. A handle whose child exits with 3 still gives true and 3. A closed descriptor, a descriptor on /dev/null and -1 each give false with an empty exit code, and -1 does so at once even without a time-out. A timer signal that fires several times during a 300 ms wait on a sleeping child should not stretch the wait much beyond 300 ms.

The fallback in CloseProcessHandle can be tested by lowering the soft descriptor limit until nothing more can be opened, closing the handle of a running child and checking that the child is gone from the process table soon after it ends. The read error and the memory failure in RunAndCapture are hard to provoke without replacing system calls, so I would cover the ordinary path there: output well above 4096 bytes arrives complete, together with the right exit code.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -205,6 +206,23 @@
   return {};
 }
 
+// Waits for the child behind the handle on a background thread, which closes the handle once the
+// child has ended. False when no thread could be started; the handle then stays with the caller.
+bool ReapThroughHandle(int handle) noexcept {
+  try {
+    std::thread([handle] {
+      siginfo_t info{};
+      while (waitid(static_cast<idtype_t>(kIdTypePidFd), static_cast<id_t>(handle), &info, WEXITED) != 0 &&
+             errno == EINTR) {
+      }
+      close(handle);
+    }).detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The fdinfo of a pidfd has a line such as "Pid:", a tab and 1234; strtol skips the tab. The
 // number is -1 once the process is reaped, which ends here as nullopt.
 std::optional<pid_t> PidOfHandle(int handle) {
@@ -263,16 +281,19 @@
 }
 
 std::optional<int> RunAndCapture(const std::vector<std::string>& args, std::string& output) noexcept {
+  // Declared out here for the handler at the end, which cleans up what is still open or running.
+  int fds[2] = {-1, -1};
+  pid_t pid = -1;
   try {
     output.clear();
-    int fds[2];
     // O_CLOEXEC keeps both ends out of programs that other code in this process starts meanwhile;
     // a stray copy of the write end would hold back the end of the output.
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-    const pid_t pid = Start(args, std::string(), fds[1]);
+    pid = Start(args, std::string(), fds[1]);
     // As long as this process held the write end, the loop below would never see the end of the
     // pipe.
     close(fds[1]);
+    fds[1] = -1;
     if (pid <= 0) {
       close(fds[0]);
       return std::nullopt;
@@ -280,15 +301,24 @@
     char buffer[4096];
     // The pipe is drained before the wait: a child that fills it blocks until somebody reads, and
     // would then never end. Reading stops when the last holder of the write end has closed it.
+    ssize_t n = 0;
     for (;;) {
-      const ssize_t n = read(fds[0], buffer, sizeof buffer);
+      n = read(fds[0], buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       output.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    return WaitForChild(pid);
+    const auto code = WaitForChild(pid);
+    // A failed read leaves the output cut short, which a good exit code must not hide.
+    if (n < 0) return std::nullopt;
+    return code;
   } catch (...) {
+    // Memory ran out in Start or while the output grew. The read end is closed before the wait, so
+    // that a child that still writes cannot block on a full pipe.
+    if (fds[1] >= 0) close(fds[1]);
+    if (fds[0] >= 0) close(fds[0]);
+    WaitForChild(pid);
     return std::nullopt;
   }
 }
@@ -307,14 +337,26 @@
 }
 
 // A pidfd becomes readable when its process ends, child or not, so poll does the waiting and
-// waitid only fetches the code. A time-out of 0 just looks; a failing poll also gives false.
+// waitid only fetches the code. A time-out of 0 just looks; a failing poll and a descriptor that
+// is not an open pidfd also give false.
 bool WaitProcessHandle(int handle, int timeoutMs, std::optional<int>& exitCode) noexcept {
   exitCode.reset();
+  if (handle < 0) return false;  // poll ignores negative descriptors and would wait for nothing
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remaining = timeoutMs < 0 ? -1 : timeoutMs;
   pollfd item{handle, POLLIN, 0};
   for (;;) {
-    const int ready = poll(&item, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    const int ready = poll(&item, 1, remaining);
+    if (ready < 0 && errno == EINTR) {
+      // Only the rest of the time is waited for, or repeated signals would stretch the time-out.
+      if (timeoutMs >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+      }
+      continue;
+    }
+    if (ready <= 0 || (item.revents & POLLNVAL) != 0) return false;
     break;
   }
   siginfo_t info{};
@@ -326,7 +368,9 @@
       return true;
     }
     if (errno == EINTR) continue;
-    return true;  // not a child of ours (or reaped already): it has ended all the same
+    // ECHILD means not a child of ours (or reaped already): it has ended all the same. EBADF means
+    // that the descriptor is no pidfd, so no process is known to have ended.
+    return errno != EBADF;
   }
 }
 
@@ -343,11 +387,19 @@
   const int rc = waitid(static_cast<idtype_t>(kIdTypePidFd), static_cast<id_t>(handle), &info, WEXITED | WNOHANG);
   if (rc == 0 && info.si_pid == 0) {
     // A child of ours that still runs.
+    std::optional<pid_t> pid;
     try {
       // The id must be read while the handle is still open. It stays the child's until the
       // background thread reaps it, since the kernel does not reuse the id of an unreaped child.
-      if (const auto pid = PidOfHandle(handle)) ReapWhenEnded(*pid);
+      pid = PidOfHandle(handle);
     } catch (...) {
+    }
+    // The id cannot be read when, say, no descriptor is free. The handle then goes to the thread,
+    // which closes it after the child has ended.
+    if (pid) {
+      ReapWhenEnded(*pid);
+    } else if (ReapThroughHandle(handle)) {
+      return true;
     }
   }
   return close(handle) == 0;
